A well-formed number in a set-up file can be refused for the wrong reason. A date line with a very long run of digits is called "not a date", while a shorter number that is just as impossible is called "not a calendar day". A date with an extremely small fraction can be refused instead of rounding to zero. An index into an empty list is blamed on the 32-bit range when it is huge, and a smaller one overwrites the caller's value although the line is refused. Please make number lines get the reason that fits, at any length, and leave the caller's value alone on refusal. Other lines should read and report as they do today.

Three readers take a number line: `Int`, `Index` and `Date`. Each has two questions to answer: does the line have the shape of a number, and does its value fit the field? `Int` keeps the questions apart. It stops adding digits once the value reaches 10^10, so a long digit string fails the range check and not the number check. `Date` and the empty-list branch of `Index` mix the two, and that is where the wrong reasons come from.

In `Date` the shape is already checked by hand before any conversion. After that check, though, a failure of `std::from_chars` still gives "is not a date", and so does a failure of `std::to_chars`. Both can fail on a line whose shape is perfectly good, because both have limits on size: the range of a double for the first, and the 96 bytes of `buf` for the second.

Three inputs show the effect for a field called `f` on line 1. The digit 1 followed by 49 zeros fits the buffer, reaches `COleDateTime` and gives "line 1 is not a calendar day (f)". The digit 1 followed by 99 zeros parses as a double just below that value, but its fixed form needs 99 digits, a dot and six decimals, which is 106 characters, so the reason becomes "line 1 is not a date (f)". With 400 zeros the value is beyond a double, `from_chars` reports `result_out_of_range`, and the reason is again "is not a date". All three are numbers, and none of them is a day.

The same error code covers the other end of the range. A line made of "0.", 400 zeros and a 1 is too small for a double, so `from_chars` may report it as out of range too, and the line is then refused. Rounded to the six decimals that a file holds, its value is plainly zero. A line such as "0.0000001" takes the normal path and does become zero, so the longer one should as well.

`Index` has a related fault when `count` is not positive. It calls `Int` with `INT_MIN` and `INT_MAX` to learn whether the line is a number and to get the value that its reason prints. For "99999999999" that call fails by itself, and the reason says the value is not one from -2147483648 to 2147483647. The user is sent after a range, when the real trouble is that the list has no entries. The comment above the function promises that any number fails with its own value, and today that holds only for numbers that fit an int.

The same branch passes the caller's `v` to `Int`. For the line "3" with an empty list, `v` becomes 3 and then `Index` returns false. `Date` states that `v` keeps its old value on any failure, and the refusals in `Int` return before `v` is assigned, so this branch is the exception. Callers return as soon as `Index` fails, so probably nobody depends on the stray write, but a refused line should not leave a value behind.

I want the shape judged in one place and the size judged by each reader. `SplitNumber` takes a line apart into its sign, its magnitude and its whole digits without leading zeros, and says whether the shape is right. `ReadNumber` takes the line through `Next`, trims it, and records the shape failure with the wording that each kind of line has now. Since `Next` and `Fail` are already called on the reader from outside the class, these can be free functions in the unnamed namespace, and the class keeps its interface.

A smaller repair would be to enlarge `buf` and map `result_out_of_range` to the calendar reason. That does not work alone, because the code for a value that is too large is the same as for one that is too small, and the two need opposite outcomes. Knowing the count of whole digits settles it. No int and no day that `COleDateTime` takes has more than ten digits before the dot, so `kWholeDigits` serves both readers. `Date` refuses a longer number as no calendar day before it converts anything. After that test, an out-of-range result can only mean a tiny fraction, and `DayValue` makes it zero.

I considered rounding the decimal digits directly, which would avoid the double round trip altogether. I reject it because it could change ordinary dates. A line like "45000.1234565" sits on a decimal tie, and its nearest double may fall on either side of that tie, so rounding the text could give a different sixth digit than today. The conversion therefore keeps its order: parse the magnitude, apply the sign, write six decimals, parse again. "45000.1234567" still gives 45000.123457.

With at most ten whole digits the converted value is always finite, so the `std::isfinite` test has nothing left to catch and `<cmath>` can go with it. The buffer can shrink as well. The longest text comes from a magnitude that rounds up to 10000000000.000000, which is 18 characters, or 19 with a minus sign, so 32 bytes are enough. I keep the checks on both conversions because they cost nothing and cover a parser that stops before the end of the magnitude.

For `Int` the results must not move. Leading zeros are stripped before the digits are counted, so a 5 behind twenty zeros is still 5. Ten digits give at most 9999999999, which fits a `long long`, and anything longer becomes 10000000000 with its sign, which is outside every int range. "-99999999999" with bounds 0 and 99 still reports "is -99999999999 (f), not a value from 0 to 99", because the message uses the line as written. A lone sign, an empty line and a leading blank are still not numbers.

The empty-list message needs a little care, because today it prints the int through `std::to_string`: "+007" is reported as 7 and "-0" as 0. Printing the line as written would change those texts. `PlainNumber` builds the same form from the sign and the stripped digits, so the texts for numbers that fit an int stay as they are. "99999999999" now gives "is 99999999999 (f), but the list it points into is empty".

Negative zero deserves a look too. "-0.0000001" currently goes through "-0.000000" and comes back as negative zero, and the new path does the same, including for a negative fraction too small for a double. It compares equal to zero, so I see no reason to treat it specially.

Tests should pin the calendar reason for dates of 50, 100 and 401 digits, and acceptance as zero for the tiny fraction. For `Index` with a count of 0 they should cover "3", "+007", "-0", "99999999999" and "x", checking the reason and that a preset `v` survives. A few `Int` cases with leading zeros and with ten and eleven digits would guard the shared reading, and a date with seven decimals would guard the rounding.

@@ -3,14 +3,15 @@
  * each Next call. Int, Index, Text and Date each take exactly one line through Next and check it,
  * and End checks that only blank text remains. So the values must be read in the file's own order.
  * Every failed check goes through Fail, which keeps only the first reason, so calls made after a
- * fault still return false without replacing it. SaveSetupFile writes the whole text back and
- * turns a system error into lines for a message box.
+ * fault still return false without replacing it. Int, Index and Date take a number line through
+ * ReadNumber, which judges only its shape; whether the number fits is judged afterwards, so a
+ * number of any length gets the reason that suits it. SaveSetupFile writes the whole text back
+ * and turns a system error into lines for a message box.
  */
 #include "app/shell/setup_lines.h"
 
 #include <charconv>
 #include <climits>
-#include <cmath>
 
 #include "app/shell/text_lines.h"
 #include "platform/app/ole_date_time.h"
@@ -19,6 +20,17 @@
 
 namespace {
 
+// No int, and no day that COleDateTime takes, has more digits than this before the dot.
+constexpr size_t kWholeDigits = 10;
+
+// A number line taken apart by SplitNumber. The views point into the text being read.
+struct NumberLine {
+  std::string_view text;       // as written, without its trailing blanks
+  std::string_view magnitude;  // the same without its sign
+  std::string_view whole;      // the digits before the dot without leading zeros: empty for 0
+  bool neg = false;
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The line without its trailing blanks.
@@ -29,6 +41,68 @@
 
 // Wraps the field's name for a reason, as in "is not a number (raw data format)".
 std::string Describe(const char* what) { return std::string(" (") + what + ")"; }
+
+// Takes a number apart: an optional sign, at least one digit and, where allowed, at most one dot.
+// False when the text has another shape; its size is not judged here.
+bool SplitNumber(std::string_view s, bool dotAllowed, NumberLine& n) {
+  n.text = s;
+  n.neg = !s.empty() && s[0] == '-';
+  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
+  n.magnitude = s;
+  size_t digits = 0, dot = std::string_view::npos;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (IsDigit(s[i])) ++digits;
+    else if (dotAllowed && s[i] == '.' && dot == std::string_view::npos) dot = i;
+    else return false;
+  }
+  // A lone sign or dot, or an empty line, is not a number.
+  if (digits == 0) return false;
+  n.whole = s.substr(0, dot);
+  while (!n.whole.empty() && n.whole.front() == '0') n.whole.remove_prefix(1);
+  return true;
+}
+
+// Takes the next line as a number, or as a date's day number when a dot is allowed.
+bool ReadNumber(CSetupLines& lines, NumberLine& n, bool dotAllowed, const char* what) {
+  std::string_view s;
+  if (!lines.Next(s, what)) return false;
+  if (SplitNumber(TrimEnd(s), dotAllowed, n)) return true;
+  return lines.Fail((dotAllowed ? "is not a date" : "is not a number") + Describe(what));
+}
+
+// The value of a number without a dot. One with too many digits becomes a value outside every
+// int range, so it cannot overflow.
+long long IntValue(const NumberLine& n) {
+  long long value = 0;
+  if (n.whole.size() > kWholeDigits) {
+    value = 10000000000LL;
+  } else {
+    for (char c : n.whole) value = value * 10 + (c - '0');
+  }
+  return n.neg ? -value : value;
+}
+
+// A number without a dot as std::to_string would write it, whatever its length: "+007" gives "7".
+std::string PlainNumber(const NumberLine& n) {
+  if (n.whole.empty()) return "0";
+  return (n.neg ? "-" : "") + std::string(n.whole);
+}
+
+// The day number of a line with at most kWholeDigits whole digits. The file holds six decimals;
+// rounding to them makes a date read the same after it is written: "45000.1234567" is parsed,
+// written as "45000.123457" and parsed again. The conversions ignore the process's locale.
+bool DayValue(const NumberLine& n, double& day) {
+  const char* const end = n.magnitude.data() + n.magnitude.size();
+  double d = 0;
+  const auto parsed = std::from_chars(n.magnitude.data(), end, d, std::chars_format::fixed);
+  if (parsed.ptr != end) return false;
+  // With so few whole digits only a fraction too small for a double is out of range.
+  if (parsed.ec == std::errc::result_out_of_range) d = 0;
+  else if (parsed.ec != std::errc()) return false;
+  char buf[32];
+  const auto r = std::to_chars(buf, buf + sizeof buf, n.neg ? -d : d, std::chars_format::fixed, 6);
+  return r.ec == std::errc() && std::from_chars(buf, r.ptr, day, std::chars_format::fixed).ec == std::errc();
+}
 
 }  // namespace
 
@@ -68,26 +142,14 @@
   return true;
 }
 
-// Leading blanks are not trimmed, so " 5" is not a number. Digits stop adding once the value
-// passes 10^10, so a very long digit string cannot overflow yet stays outside every int range:
-// "-99999999999" fails the range check, not the number check.
+// Leading blanks are not trimmed, so " 5" is not a number. A very long digit string is still a
+// number: "-99999999999" fails the range check, not the number check.
 bool CSetupLines::Int(int& v, int lo, int hi, const char* what) {
-  std::string_view s;
-  if (!Next(s, what)) return false;
-  s = TrimEnd(s);
-  size_t i = 0;
-  const bool neg = !s.empty() && s[0] == '-';
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) ++i;
-  // A lone sign, or an empty line, is not a number.
-  if (i == s.size()) return Fail("is not a number" + Describe(what));
-  long long value = 0;
-  for (; i < s.size(); ++i) {
-    if (!IsDigit(s[i])) return Fail("is not a number" + Describe(what));
-    if (value < 10000000000LL) value = value * 10 + (s[i] - '0');
-  }
-  if (neg) value = -value;
+  NumberLine n;
+  if (!ReadNumber(*this, n, false, what)) return false;
+  const long long value = IntValue(n);
   if (value < lo || value > hi)
-    return Fail("is " + std::string(s) + Describe(what) + ", not a value from " + std::to_string(lo) + " to " +
+    return Fail("is " + std::string(n.text) + Describe(what) + ", not a value from " + std::to_string(lo) + " to " +
                 std::to_string(hi));
   v = static_cast<int>(value);
   return true;
@@ -98,11 +160,13 @@
 }
 
 // With an empty list no value is valid, but the line is still read as a number, so a line that is
-// not a number reports that first and any number then fails with its own value.
+// not a number reports that first and any number, even one beyond an int, then fails with its own
+// value. v is left as it was.
 bool CSetupLines::Index(int& v, int count, const char* what) {
   if (count > 0) return Int(v, 0, count - 1, what);
-  if (!Int(v, INT_MIN, INT_MAX, what)) return false;
-  return Fail("is " + std::to_string(v) + Describe(what) + ", but the list it points into is empty");
+  NumberLine n;
+  if (!ReadNumber(*this, n, false, what)) return false;
+  return Fail("is " + PlainNumber(n) + Describe(what) + ", but the list it points into is empty");
 }
 
 // Printability is checked before length, so a long line with a control byte reports the byte.
@@ -116,38 +180,15 @@
   return true;
 }
 
+// Only a value that COleDateTime calls valid is stored; on any failure v keeps its old value.
 bool CSetupLines::Date(double& v, const char* what) {
-  std::string_view s;
-  if (!Next(s, what)) return false;
-  s = TrimEnd(s);
-  size_t i = 0;
-  // The shape is checked by hand first: an optional sign, at least one digit and at most one dot.
-  // The sign is then stripped before from_chars and applied again afterwards.
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) ++i;
-  size_t digits = 0, dots = 0;
-  for (; i < s.size(); ++i) {
-    if (IsDigit(s[i])) ++digits;
-    else if (s[i] == '.' && dots == 0) ++dots;
-    else return Fail("is not a date" + Describe(what));
-  }
-  if (digits == 0) return Fail("is not a date" + Describe(what));
-  // The file holds six decimals; rounding to them makes a date read the same after it is written.
-  // Both conversions ignore the process's locale.
-  const bool neg = s[0] == '-';
-  const size_t start = (s[0] == '-' || s[0] == '+') ? 1 : 0;
+  NumberLine n;
+  if (!ReadNumber(*this, n, true, what)) return false;
+  // A number too long for any calendar is refused as such before it is converted.
+  if (n.whole.size() > kWholeDigits) return Fail("is not a calendar day" + Describe(what));
   double d = 0;
-  const auto parsed = std::from_chars(s.data() + start, s.data() + s.size(), d, std::chars_format::fixed);
-  if (parsed.ec != std::errc() || parsed.ptr != s.data() + s.size())
-    return Fail("is not a date" + Describe(what));
-  // Example: "45000.1234567" is parsed, written as "45000.123457" and parsed again, so v holds
-  // what a later write of it would give.
-  char buf[96];
-  const auto r = std::to_chars(buf, buf + sizeof buf, neg ? -d : d, std::chars_format::fixed, 6);
-  if (r.ec != std::errc() || std::from_chars(buf, r.ptr, d, std::chars_format::fixed).ec != std::errc())
-    return Fail("is not a date" + Describe(what));
-  // Only a finite value that COleDateTime calls valid is stored; on any failure v keeps its old
-  // value.
-  if (!std::isfinite(d) || COleDateTime(d).GetStatus() != COleDateTime::valid)
+  if (!DayValue(n, d)) return Fail("is not a date" + Describe(what));
+  if (COleDateTime(d).GetStatus() != COleDateTime::valid)
     return Fail("is not a calendar day" + Describe(what));
   v = d;
   return true;
